A parameter name can occur on more than one line of DBParams, and then the connection disagrees with itself. ParamValue answers with the first matching line, while Open sends the server every matching line and leaves the choice to the client library. The program can therefore report or journal one user or role while it is attached as another. Opening should follow the same rule as ParamValue: the first line of a name counts, and later ones do not reach the server. An overlong text value is still refused on any line, and every password line is still dropped afterwards.

DBParams is a plain list of lines, so nothing stops a name from occurring twice. Three functions read that list: ParamValue, Open and forgetPassword. Each of them looks for the first equals sign, trims what stands before it and compares it without regard to case. They agree on how to read one line, but not on what a repeated name means.

ParamValue returns from its loop at the first match, and its comment says so. The loop in Open has no such stop. It calls addDpbItem for each line whose name it recognises, except connect_timeout, whose bytes it appends itself, and addDpbItem appends to the block without looking at what the block already holds. Two user_name lines therefore become two items with the same tag.

Take the lines "user_name=SYSDBA" and "user_name=GUEST". Under the present code ParamValue("user_name") gives "SYSDBA". The block is one version byte, then tag, 6 and six letters, then the same tag, 5 and five letters, which makes 16 bytes. Which of the two names the attachment gets is decided inside the client library. It probably walks the items in order and lets the later one overwrite the earlier, so the session would run as GUEST.

This matters because the rest of the program takes ParamValue at its word. The journal code passes user_name and sql_role_name from ParamValue into its entries, and the privilege writer derives its login name from the same call. If Open resolves a repeated line differently, those places name a user or role that the server does not see.

There are two ways to make both sides agree: let ParamValue return the last match, or let Open honour the first. I choose the second. The first-match rule is already written down and callers already depend on it, whereas the present behaviour of Open is no rule at all, only whatever the library does with duplicates. Changing ParamValue would also alter its result for existing callers and would still rest on my guess about the library.

The smallest fix would be to have Open call ParamValue once for each known name. I decide against it because ParamValue returns an empty QString both for a missing line and for an empty value. Today "user_name=" produces an item of length 0 and a missing line produces no item, and I want to keep that difference. Asking by name would also skip the length check on later lines, and it would change the order of the items from line order to a fixed order.

Instead I put the rule where the items are collected. A small ParameterBlock class owns the bytes, and its add function returns early when the tag is already present. The has function finds that out by stepping through the block itself: it starts after the version byte and moves on by two bytes plus the length byte's value. The length has to be read as unsigned, because a value of 200 bytes would otherwise turn into a negative step. No second list of seen tags is needed, so none can drift away from the block.

With the same two lines the new code appends the SYSDBA item, finds its tag when GUEST arrives, and leaves the block at 9 bytes. ParamValue still gives "SYSDBA", so both answers now come from the same line. With a single user_name line the block has the same bytes as before.

The reading of a line moves into one function, splitParamLine, which returns the trimmed name and the untouched value, or nothing when there is no equals sign. ParamValue, Open and forgetPassword all use it, together with one case-insensitive comparison. The blank in "user_name = bob" still belongs to the value. Since the bug comes from separate loops reading the same list, I do not want to repair one loop and keep three copies of the parsing.

The chain of name comparisons in Open becomes a table of name, tag and the wording for the error message. The five names and their tags stay the same, and so do the words "user name", "password", "character set" and "role name". The connect_timeout entry has no wording, because a number cannot be too long, and the missing wording also marks it as the one to send as four bytes. A timeout of 300 still goes out as 2C 01 00 00, and text that is not a number still becomes 0. The first-line rule holds for the timeout too.

The order inside addText needs care. The check against 255 bytes comes before the question whether the tag is already there, so a second user_name line of 256 bytes still raises the EDatabaseError it raises today. One could argue that an unused line should not stop an attach, but that would relax an existing refusal, which is not needed here. The local byte array is still overwritten on both ways out, also when the item is passed over.

forgetPassword must not adopt the first-line rule. If it removed only the first password line, the second would stay in DBParams and become the one that counts at the next Open. It therefore keeps removing every password line, and its comment changes, since Open no longer takes each of those lines. The block is still overwritten between the attach call and fib::check, so a refused attach does not skip that step.

A useful side effect concerns the size, which is passed to isc_attach_database as a short. Today the block grows with every recognised line, so its length has no fixed bound. With one item per tag it holds at most one version byte, four text items of 257 bytes and a timeout item of 6 bytes, which is 1035 bytes. One habit would be affected: code that appends a fresh user_name line without removing the old one now attaches as the old user. ParamValue already reports the old user in that case, but how callers fill the list before reopening still has to be checked.

A test should open a database with two different user_name lines and compare CURRENT_USER from the server with ParamValue("user_name"), both expected to be the first name. The same test with differently written names, such as "USER_NAME" and " user_name ", pins the shared comparison. Further cases should be a second user_name line of 256 bytes, which must still be refused, and two password lines, neither of which may remain after Open. A single ordinary set of lines should attach as it does now.

@@ -5,6 +5,9 @@
  * enter themselves in lists of plain pointers, through which Close ends their work before it
  * detaches. The lock folder has to be chosen before the first attach, so both Open and
  * createDatabase ask for it first.
+ *
+ * Where several parameter lines carry the same name, the first one counts, for the attach just as
+ * for ParamValue.
  */
 #include "database.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <cstdlib>
 #include <string>
 
@@ -24,23 +28,102 @@
 
 namespace {
 
-// Appends one item: the tag, one length byte, then the UTF-8 bytes. "SYSDBA" becomes the tag, 6
-// and six letters. The limit counts bytes, not characters: 128 letters of two bytes each make 256
-// and are refused. The local copy is overwritten on both ways out because the value may be a
-// password.
-void addDpbItem(std::string &dpb, char tag, const QString &value, const char *what)
-{
-    QByteArray bytes = value.toUtf8();
-    // A parameter block item holds 255 bytes; a longer value is refused, not cut.
-    if (bytes.size() > 255) {
+// A line of DBParams, taken apart at its first equals sign: the name without the blanks around it,
+// and the value just as it stands.
+struct ParamLine
+{
+    QString name;
+    QString value;
+
+    bool isNamed(const QString &other) const { return name.compare(other, Qt::CaseInsensitive) == 0; }
+};
+
+// Gives nothing for a line without an equals sign.
+std::optional<ParamLine> splitParamLine(const QString &line)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    return ParamLine{line.left(eq).trimmed(), line.mid(eq + 1)};
+}
+
+// The parameters that Open passes on. "what" names a text value in the message about its length; a
+// parameter without it is a number.
+struct KnownParam
+{
+    const char *name;
+    char tag;
+    const char *what;
+};
+
+const KnownParam knownParams[] = {
+    {"user_name", isc_dpb_user_name, "user name"},
+    {"password", isc_dpb_password, "password"},
+    {"lc_ctype", isc_dpb_lc_ctype, "character set"},
+    {"sql_role_name", isc_dpb_sql_role_name, "role name"},
+    // Seconds the client waits for the server to answer the connection.
+    {"connect_timeout", isc_dpb_connect_timeout, nullptr},
+};
+
+// The binary parameter block of an attach: a version byte, then the items, at most one for each
+// tag. The first value added for a tag stays, later ones are passed over.
+class ParameterBlock
+{
+public:
+    ParameterBlock() : m_bytes(1, char(isc_dpb_version1)) {}
+
+    // The limit counts bytes, not characters: 128 letters of two bytes each make 256 and are
+    // refused, also where the tag is already there. The local copy is overwritten on both ways out
+    // because the value may be a password.
+    void addText(char tag, const QString &value, const char *what)
+    {
+        QByteArray bytes = value.toUtf8();
+        // A parameter block item holds 255 bytes; a longer value is refused, not cut.
+        if (bytes.size() > 255) {
+            bytes.fill('\0');
+            throw EDatabaseError(QStringLiteral("The %1 is longer than 255 bytes.").arg(QLatin1String(what)));
+        }
+        add(tag, bytes.constData(), size_t(bytes.size()));
         bytes.fill('\0');
-        throw EDatabaseError(QStringLiteral("The %1 is longer than 255 bytes.").arg(QLatin1String(what)));
-    }
-    dpb += tag;
-    dpb += char(bytes.size());
-    dpb.append(bytes.constData(), size_t(bytes.size()));
-    bytes.fill('\0');
-}
+    }
+
+    // Four bytes, low first: 300, hexadecimal 12C, goes out as 2C 01 00 00.
+    void addNumber(char tag, quint32 value)
+    {
+        char bytes[4];
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = char((value >> (8 * i)) & 0xff);
+        add(tag, bytes, sizeof bytes);
+    }
+
+    char *data() { return m_bytes.data(); }
+    short size() const { return short(m_bytes.size()); }
+    void wipe() { std::fill(m_bytes.begin(), m_bytes.end(), '\0'); }
+
+private:
+    // An item is the tag, one length byte, then the value: "SYSDBA" becomes the tag, 6 and six
+    // letters.
+    void add(char tag, const char *value, size_t size)
+    {
+        if (has(tag))
+            return;
+        m_bytes += tag;
+        m_bytes += char(size);
+        m_bytes.append(value, size);
+    }
+
+    bool has(char tag) const
+    {
+        // Steps from item to item; the length byte is unsigned.
+        for (size_t at = 1; at < m_bytes.size(); at += 2 + size_t(quint8(m_bytes[at + 1]))) {
+            if (m_bytes[at] == tag)
+                return true;
+        }
+        return false;
+    }
+
+    std::string m_bytes;
+};
 
 // Asks the attached database for its major structure version. A failed request or an unexpected
 // answer gives 0 and does not undo the attach.
@@ -77,9 +160,9 @@
     // sign belong to the value: "user_name = bob" gives " bob". After Open the password is no
     // longer found here.
     for (const QString &line : DBParams) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
+        const std::optional<ParamLine> param = splitParamLine(line);
+        if (param && param->isNamed(name))
+            return param->value;
     }
     return QString();
 }
@@ -99,32 +182,21 @@
         throw EDatabaseError(QStringLiteral("Database name is missing."));
     fib::ensureLockFolder();
 
-    std::string dpb(1, char(isc_dpb_version1));
+    ParameterBlock dpb;
     for (const QString &line : DBParams) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        // Lines without an equals sign are skipped, as are names not listed below; neither is an
+        const std::optional<ParamLine> param = splitParamLine(line);
+        // Lines without an equals sign are skipped, as are names not in knownParams; neither is an
         // error.
-        if (eq < 0)
+        if (!param)
             continue;
-        const QString key = line.left(eq).trimmed().toLower();
-        const QString value = line.mid(eq + 1);
-        if (key == QLatin1String("user_name"))
-            addDpbItem(dpb, isc_dpb_user_name, value, "user name");
-        else if (key == QLatin1String("password"))
-            addDpbItem(dpb, isc_dpb_password, value, "password");
-        else if (key == QLatin1String("lc_ctype"))
-            addDpbItem(dpb, isc_dpb_lc_ctype, value, "character set");
-        else if (key == QLatin1String("sql_role_name"))
-            addDpbItem(dpb, isc_dpb_sql_role_name, value, "role name");
-        else if (key == QLatin1String("connect_timeout")) {
-            // Seconds the client waits for the server to answer the connection, as four bytes, low first.
-            const quint32 seconds = value.toUInt();
-            dpb += char(isc_dpb_connect_timeout);
-            dpb += char(4);
-            // 300 seconds, hexadecimal 12C, go out as the bytes 2C 01 00 00. A value that is not a
-            // number has become 0.
-            for (int shift = 0; shift < 32; shift += 8)
-                dpb += char((seconds >> shift) & 0xff);
+        for (const KnownParam &known : knownParams) {
+            if (!param->isNamed(QLatin1String(known.name)))
+                continue;
+            if (known.what)
+                dpb.addText(known.tag, param->value, known.what);
+            else
+                dpb.addNumber(known.tag, param->value.toUInt()); // 0 for what is not a number
+            break;
         }
     }
 
@@ -133,9 +205,9 @@
     // Attaching goes through a local handle, so a refused attach leaves m_handle at 0 and
     // Connected() false.
     isc_db_handle handle = 0;
-    isc_attach_database(status, short(name.size()), name.constData(), &handle, short(dpb.size()), dpb.data());
+    isc_attach_database(status, short(name.size()), name.constData(), &handle, dpb.size(), dpb.data());
     // The password does not outlive the attach: neither in the block nor in the parameters.
-    std::fill(dpb.begin(), dpb.end(), '\0');
+    dpb.wipe();
     // Stands after the wiping, since it can leave by an exception.
     fib::check(status);
     m_handle = handle;
@@ -144,11 +216,11 @@
 
 void TFIBDatabase::forgetPassword()
 {
-    // Names are compared just as Open compares them, trimmed and without regard to case, so each
-    // line that Open took as a password is dropped.
+    // Every password line is dropped, also a repeated one that Open passed over; left in place, it
+    // would be the first one at the next Open.
     DBParams.removeIf([](const QString &line) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        return eq >= 0 && line.left(eq).trimmed().compare(QLatin1String("password"), Qt::CaseInsensitive) == 0;
+        const std::optional<ParamLine> param = splitParamLine(line);
+        return param && param->isNamed(QLatin1String("password"));
     });
 }
 
